When the smoke output buffers are too small for every remaining trail, which trails get drawn is arbitrary. It follows the iteration order of the trail hash, so smoke left behind by an emitter that has already stopped can take the room of a trail still being emitted, and a newly created trail can push out one already on screen. Trails should claim room in a predictable order: most recently fed first, then longest-running, with a stable result for ties. Trails must still be written whole or left out, and a shorter one may still use leftover room.

The last stage of `update()` walks `m_trails` from `cbegin()` to `cend()` and writes each trail that still has room in the three sinks. A trail that does not fit is counted in `dropped` and skipped. As long as everything fits, the walking order hardly matters, because every trail ends up in the output. As soon as something does not fit, that order alone decides which smoke the user sees.

The order comes from a `QHash`, and Qt leaves its iteration order unspecified. It depends on the hash seed and on the table's current layout, so it can differ between two runs with the same emitters. It can also change within a run when an insertion makes the table grow. A trail that has been on screen for a while can then lose its place merely because an unrelated emitter appears.

There is a second weakness in the same loop. The expiry stage keeps a trail until `lastUpdateMs` falls below `nowMs - lifetimeMs()`, which for 100 points means 1000 ms after its last point. Until then, a trail whose emitter has stopped competes on equal terms with one that is being fed right now. If the stopped one comes first in the hash, it takes the room and the live smoke is missing.

A small example shows it. Suppose the trail sink has room for one record and two trails remain at `nowMs` 2000: object 3, last fed at 1500, and object 7, fed at 2000. Under the present lines, whichever key the hash yields first is written and the other is dropped, so object 3 can win. With a defined precedence, object 7 has the later `lastUpdateMs`, so it is written and object 3 is the one left out.

The data for a sensible precedence already exists in `STrail`. `append()` stamps `lastUpdateMs` with the frame's `nowMs`, so every trail fed in one call shares exactly the same value, and a trail without an emitter keeps an earlier one. Sorting by `lastUpdateMs` in descending order therefore puts live trails first and ranks the others by how recently they stopped. No tolerance is needed in the comparison, since the values of live trails are copies of the same double.

That leaves all live trails tied, and the tie must not fall back to hash order. I break it with `creationMs`, the earlier one first. This value is set once at creation, so the relative order of two trails stays constant for as long as both are fed. A newcomer ranks behind trails that are already running and cannot displace them. Emitters that appear in the same frame also share `creationMs`, so object id and then part index settle the rest. Those two form the hash key and are unique together, so the order is total.

I considered ranking live trails by distance to the camera, which sounds attractive because near smoke is larger on screen. However, two aircraft at almost the same distance would swap places as the camera moves, and their trails would flicker at exactly the capacity limit. It would also need another transform for each trail before the ranking. Age gives a calmer picture and uses only values that the trail already stores.

Replacing the `QHash` with an ordered map would make the order repeatable, but it would only sort by key. A stopped trail with a low object id would still beat a live trail with a higher one. It would also change a member declared in the header, while the problem lies entirely in this function. A short list of pointers, sorted once per call, solves it locally, and the cost of sorting is probably small next to copying the points.

The list has to be built after expired trails are erased. Erasing from a `QHash` may move entries, so pointers collected earlier could be left dangling. After that loop, nothing inserts into or erases from `m_trails` before the last trail is written, and the list is a local variable, so no pointer outlives the call. I state this in a comment, because moving the block upwards would look harmless.

The rule that a trail is written whole stays as it is. The check still requires a free trail record, room for `t.count` points in both point sinks, and storage behind all three. I move it into `hasRoom()`, so that the loop reads as precedence first and room second. A trail that does not fit still only causes a `continue`, so a shorter one further down can use the remaining space, and each one passed over still increments `dropped`.

A second example covers the point sinks. Take a ring capacity of 4, point sinks of 10, and three live trails with full rings, created at 0, 100 and 200 ms. The first two take 8 slots, and the third would need 12 in total, so it is dropped. Today any of the three can be the one that is missing. With the precedence, it is always the trail created at 200. A fourth trail with a single point still fits, because 8 + 1 is 9, and it is left out once it holds four points.

The same example shows the price of this choice. When the emitter of the trail created at 0 stops, that trail falls behind the two live ones, which then take the 8 slots, and its remaining smoke disappears at once instead of ageing out. I accept that, since there is no room for both and smoke that is still being produced matters more. It only happens while the buffers are short; otherwise the stopped trail stays until it expires.

The order of records in the output also changes when everything fits, because the sort always runs. Each point is written together with the index of its own trail, taken from `sinks.trails.count`, so points and records stay matched. The effect renderer passes the collected emitters and its sinks to `update()` each frame, and that call does not change. Code that reads the buffers cannot have relied on the old order, because it was never defined. Sorting only on overflow would save little and would give two different orders to reason about.

Tests should use enough object ids that the hash is unlikely to produce the right order by chance. One case should leave several trails without emitters, limit the trail sink to the number of live ones, and expect just the live ones. Another should create trails at different times, keep feeding all of them, and expect the earliest to be kept. Two parts of one object created together should come out in part order. A last case should check that a short trail still fits after a longer one has been passed over.

@@ -4,6 +4,10 @@
  * CSmokeTrails::update() then appends points, removes expired trails and writes out the rest, in
  * that order. A trail is found again by object id and part index, and its points stay in the local
  * frame fixed when it was created.
+ *
+ * The output buffers may be too small for every trail. Trails therefore claim room in a defined
+ * order, smoke that is still being emitted first, and not in the order of the hash they are kept
+ * in; see claimsRoomBefore().
  */
 #include "render/effects/CSmokeTrails.h"
 
@@ -11,6 +15,45 @@
 
 using effects::SmokeTrailRecord;
 using objects::SmokeVertex;
+
+namespace
+{
+// A remaining trail together with the key it is stored under.
+struct SRankedTrail
+{
+    quint64 objectId;
+    int partIndex;
+    const CSmokeTrails::STrail* trail;
+};
+
+// The order in which trails claim room in the sinks:
+// - the one fed last comes first, so live smoke goes before smoke whose emitter has stopped;
+// - among trails fed in the same frame the oldest comes first, so a new trail does not push out one
+//   that is already on screen;
+// - trails created in the same frame follow their object id and part index.
+// The last two are unique together, so no two trails tie and the hash order never shows.
+bool claimsRoomBefore(const SRankedTrail& a, const SRankedTrail& b)
+{
+    if (a.trail->lastUpdateMs != b.trail->lastUpdateMs)
+        return a.trail->lastUpdateMs > b.trail->lastUpdateMs;
+    if (a.trail->creationMs != b.trail->creationMs)
+        return a.trail->creationMs < b.trail->creationMs;
+    if (a.objectId != b.objectId)
+        return a.objectId < b.objectId;
+    return a.partIndex < b.partIndex;
+}
+
+// Whether one more trail with this many points fits in all three sinks. Sinks without storage have
+// no room.
+bool hasRoom(const CSmokeTrails::SSinks& sinks, int pointCount)
+{
+    if (!sinks.trails.data || !sinks.points.data || !sinks.pointTrails.data)
+        return false;
+    return sinks.trails.count < sinks.trails.capacity
+        && sinks.points.count + pointCount <= sinks.points.capacity
+        && sinks.pointTrails.count + pointCount <= sinks.pointTrails.capacity;
+}
+} // namespace
 
 // At least 1, because the ring arithmetic divides by the capacity.
 CSmokeTrails::CSmokeTrails(int capacity) : m_capacity(std::max(1, capacity)) {}
@@ -42,6 +85,8 @@
     trail.ring[trail.write % m_capacity] = p;
     trail.write = (trail.write + 1) % m_capacity;
     trail.count = std::min(trail.count + 1, m_capacity);
+    // The time of the frame, also for interpolated points: all trails fed in one update() get the
+    // same value here, and claimsRoomBefore() compares it exactly.
     trail.lastUpdateMs = nowMs;
 }
 
@@ -61,6 +106,8 @@
             t.localFrame = localFrame(e.latitude, e.longitude, e.altitude);
             t.worldToLocal = t.localFrame.inverted();
             t.ring.resize(m_capacity);
+            // Never changed afterwards, so two trails that are both being fed keep their relative
+            // order in the output.
             t.creationMs = nowMs;
             t.lastUpdateMs = nowMs;
             it = m_trails.insert(key, t);
@@ -87,7 +134,8 @@
     }
 
     // Runs after the appends, so an emitter present this frame has just renewed its trail. A
-    // capacity of 100 points gives a lifetime of 1000 ms.
+    // capacity of 100 points gives a lifetime of 1000 ms. Until then a trail without an emitter is
+    // still written, but only into the room that the trails fed more recently leave.
     for (auto it = m_trails.begin(); it != m_trails.end();) {
         if (it->lastUpdateMs < nowMs - lifetimeMs())
             it = m_trails.erase(it);
@@ -95,14 +143,21 @@
             ++it;
     }
 
+    // Built only after the expired trails are gone: erasing may move the entries of the hash, and
+    // these pointers have to stay good until the last trail is written.
+    QVector<SRankedTrail> ranked;
+    ranked.reserve(m_trails.size());
+    for (auto it = m_trails.cbegin(); it != m_trails.cend(); ++it)
+        ranked.append(SRankedTrail{it.key().first, it.key().second, &it.value()});
+    std::sort(ranked.begin(), ranked.end(), claimsRoomBefore);
+
     int dropped = 0;
-    for (auto it = m_trails.cbegin(); it != m_trails.cend(); ++it) {
-        const STrail& t = *it;
+    for (const SRankedTrail& entry : ranked) {
+        const STrail& t = *entry.trail;
         // Room in all three sinks is checked before anything is pushed, so no partial trail is
-        // written. A shorter trail later in the loop may still fit.
-        if (sinks.trails.count >= sinks.trails.capacity || sinks.points.count + t.count > sinks.points.capacity
-            || sinks.pointTrails.count + t.count > sinks.pointTrails.capacity || !sinks.trails.data
-            || !sinks.points.data || !sinks.pointTrails.data) {
+        // written. A trail that is passed over does not end the loop: a shorter one further down
+        // the order may still fit.
+        if (!hasRoom(sinks, t.count)) {
             ++dropped;
             continue;
         }
